A sender of `DestoryBlock` has no say in the order in which the level supply offers lost blocks again. A returned entry always goes to the head of the list, so a player who keeps losing an awkward block gets it straight back. Blocks lost together need one message each, which reverses their order. Let the message's type hold a whole number of waiting entries to offer first, and let the body also be a `std::vector<BlockInfo>` that goes back in its own order. Messages without a type must still return a single `BlockInfo` to the head.

`ResetBlock` reads the message body as a `BlockInfo`, returns when there is none, pushes the entry to the front of `fixations` and calls `Maker(false)`. The comment there gives the rule: with B and C waiting, losing A gives A, B, C, and the first empty slot receives A. That is a sensible default, but it is also the sole behaviour. The sender of the message cannot ask for anything else, because nothing in the function looks at more than the body.

This has two consequences for the order of the supply. First, a block that the player cannot place comes back immediately, however often it is lost, and the entries behind it wait. Second, a sender that loses several blocks at once has to send one message per block. Since each message pushes to the front, the last one sent ends up first. Putting them all into one vector does not help either, because `BodyAs<BlockInfo>()` yields null for a vector and the function returns without restoring any of them.

The message already has room for the missing information. `IMessage` carries an optional type beside the body, and its own comment says that no sender in the game sets it. The facade's `SendMessage` accepts one as its third argument. I therefore read the type as the number of waiting entries that go out before the lost ones. This needs no new message name, no new field in `BlockInfo` and no new member on the class. Adding a field to `BlockInfo` would be worse in any case, because that record describes a block of the level and is compared with `==`, whereas the place of return belongs to one particular loss.

I prefer a number to a keyword such as "last". In a long level, the end of the list may be many blocks away, which amounts to taking the block out of play for most of the level. A small number gives the player something else now and brings the block back soon. A large number still covers the other wish, because I limit it to `fixations.size()`, so anything beyond the length of the list means the end.

With B and C waiting and one empty slot, suppose A is lost and the message has the type "1". The present code ignores the type, the list becomes A, B, C, and the slot receives A. With the new code, the entry goes in behind one waiting entry, the list becomes B, A, C, and the slot receives B. Without a type the position is 0, which is the head, so the list is A, B, C as before. With the type "9" only two entries are waiting, so the result is B, C, A.

For several blocks, take D waiting, no empty slot, and A and B lost together in that order. Two messages today leave B, A, D. One message with the vector {A, B} leaves A, B, D under the new code, because a single range insertion keeps the sender's order. It also means one call to `Maker(false)` after the whole group is in the list. With separate messages, a refill runs between them and can hand out the first block before the second has returned.

The type is free text, so I have to decide what an unreadable one means. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that does not fit. I also require that it consumes the whole string, so "2x" does not count as 2. All of these fall back to 0 and therefore to the head of the list. Dropping the entry instead would cost the level a block because of a badly written option, and that is much worse than offering it at the usual place.

A body of any other type still does nothing, and an empty vector is treated the same way: the function returns before it touches the list or refills the tray. I copy the entries out of the message before inserting them. The copies are small, and one path then serves both the single entry and the group. The opening comment of the file says that a message carrying a `BlockInfo` puts that entry back, so it has to mention the vector and the type as well.

Other receivers of `DestoryBlock` still have to be checked before any sender starts using the vector form. A receiver that expects a single `BlockInfo` will probably ignore such a message. The single form has no such concern, since its body is unchanged.

Tests should pin the order in `Fixations()` with a full tray, where no refill disturbs the list: no type, "1", a number larger than the list, and an unreadable type such as "2x". A vector of two entries should keep its order both at the head and behind one waiting entry. An empty vector should leave the list as it was. One more case with an empty slot should show that the type "1" puts the waiting entry into the tray while the lost one stays next in line.

@@ -1,10 +1,18 @@
 /*
  * Supplies blocks from a level's ordered list instead of at random. SetLevel stores the level and
  * its special templates, then Reset copies the list into fixations and refills the tray; Maker
- * takes entries from the front. A DestoryBlock message carrying a BlockInfo puts that entry back,
- * and Over reports when list, tray and hand are all empty.
+ * takes entries from the front. A DestoryBlock message carrying a BlockInfo, or a vector of them,
+ * puts those entries back: at the head, or behind as many waiting entries as the message's type
+ * says. Over reports when list, tray and hand are all empty.
  */
 #include "game/blocks/LevelBlockMaker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/hub/Facade.h"
 #include "core/hub/GameField.h"
@@ -15,6 +23,30 @@
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// The entries a DestoryBlock message gives back, in the sender's order: one BlockInfo or a vector
+// of them. Any other body gives none.
+std::vector<BlockInfo> LostEntries(const IMessage& message) {
+    if (const auto* one = message.BodyAs<BlockInfo>()) return {*one};
+    if (const auto* several = message.BodyAs<std::vector<BlockInfo>>()) return *several;
+    return {};
+}
+
+// How many waiting entries are offered before the lost ones: the message's type as a whole number.
+// Without a type, or with one that is not such a number, the lost entries come first; a badly
+// written type must not cost the level a block.
+size_t EntriesAhead(const IMessage& message) {
+    const auto& type = message.Type();
+    if (!type) return 0;
+    size_t ahead = 0;
+    const char* end = type->data() + type->size();
+    const auto [stop, error] = std::from_chars(type->data(), end, ahead);
+    return error == std::errc() && stop == end ? ahead : 0;
+}
+
+}  // namespace
 
 LevelBlockMaker::LevelBlockMaker(std::vector<Node*> slots, const BlockTemplateList& objects)
     : BlockMaker(std::move(slots), objects) {
@@ -74,11 +106,16 @@
 }
 
 void LevelBlockMaker::ResetBlock(IMessage& message) {
-    const BlockInfo* info = message.BodyAs<BlockInfo>();
-    if (!info) return;
-    // The lost block is offered next: with B and C waiting, losing A gives A, B, C, and the first
-    // empty slot receives A.
-    fixations.push_front(*info);
+    const std::vector<BlockInfo> lost = LostEntries(message);
+    if (lost.empty()) return;
+    // Without a type the lost block is offered next: with B and C waiting, losing A gives A, B, C,
+    // and the first empty slot receives A. With type "1" the list is B, A, C and the slot receives
+    // B. A number beyond the list's length means its end.
+    const size_t ahead = std::min<size_t>(EntriesAhead(message), fixations.size());
+    const auto position = std::next(fixations.begin(), static_cast<std::ptrdiff_t>(ahead));
+    // Inserted as one run, so blocks lost together keep the sender's order, and the tray is
+    // refilled once, after all of them are back.
+    fixations.insert(position, lost.begin(), lost.end());
     Maker(false);
 }
 
